Factorials and primes break the stacked fractions. "a/n!" comes out as "\frac{a}{n}!", which reads as the factorial of the whole quotient, and "f'(x)/2" comes out as "f'\frac{x}{2}", which tears the argument away from the derivative. "n!/2" keeps its slash. A "!" or "'" written right behind an operand should belong to it, above or below the bar, and a primed function name should keep the bracket right after it. "!=" must go on separating its two sides. These forms are common in answers, and the present output states a different formula.

The chain in step() picks a branch by character, and neither "!" nor "'" has one. Both land in the final else, which calls endOperands(). That is right for a plus sign or a comma, which stand between operands. It is wrong for a factorial or a prime, which belong to the operand directly before them.

The effect depends on the side of the slash. For "n!/2" the "!" ends the operand n, so nothing is left to serve as numerator when the slash arrives, and the text stays "n!/2". For "a/n!" the division already has n as its denominator when the "!" arrives, so it is completed too early and the result is "\frac{a}{n}!". The first result is merely unstacked, but the second is a different formula, because it shows the factorial of a quotient.

Primes fail in a similar way, with one more consequence. In open(), a round bracket attaches to the previous operand when that operand ends exactly at out_.size() and has lettersOnly set. In "f'(x)/2" the prime has already discarded f, so "(x)" becomes an operand of its own and alone goes above the bar, which gives "f'\frac{x}{2}". With the new lines the prime extends f, the bracket attaches to "f'", and the result is "\frac{f'(x)}{2}".

I considered adding both characters to the set that isRunCharacter accepts, since readRun would then swallow them. That covers "n!", but not "(n - k)!", where the mark follows a bracket and would start a new run instead of extending the group. It would also make a leading "!" an operand. A separate branch that extends the last operand handles runs, groups and commands alike, so I take that route.

The branch needs a condition, which marksLast() supplies. The mark must stand right behind the last operand, that is, last->end must equal out_.size(). This keeps "a/b !n" as "\frac{a}{b} !n", where the "!" after a blank is more likely a prefix on n. It also rules out a mark directly after "^" or "_", because that character has already been appended and out_ has grown past the operand's end. In those cases the character falls through to the final else as it does today.

The second part of the condition is "!=". An exclamation mark directly before an equals sign could be a factorial followed by an equation, but "!=" is far more commonly the inequality, and today it separates its two sides. I keep it that way, so "a/n!=b" still gives "\frac{a}{n}!=b". The renderer probably writes inequalities as a command, but the check costs one comparison and leaves the present result alone.

When the mark is taken, the operand's end moves over it and groupInside has to be reset. Without that reset, "(n + 1)!/2" would lose both its brackets and its factorial inside the fraction, because groupInside marks the part that is kept when brackets only group. The binomial form shows the pieces together: "n!/(k! (n - k)!)" stays as it is under the present lines, and becomes "\frac{n!}{k! (n - k)!}" under the new ones. The outer bracket only groups the denominator and goes, while the inner one carries a factorial and stays.

The bracket rule needs care, because the two marks differ. "f'(x)" is a function applied to x, whereas "n!(k + 1)" is a product, so a prime preserves the ability to take a bracket and a factorial clears it. A flag called lettersOnly would be untrue for "f'", so I rename it to namesFunction, which is what open() really asks. A function command such as "\sin" also sets the flag when it is primed. The kind then becomes run, because open() lets a command take a following brace as its argument, and a brace after "\alpha!" is not one.

Powers benefit without further work. In step() a "^" raises only when there is a last operand, and today the "!" removes it, so "n!^2/3" turns into "n!^\frac{2}{3}". Since the operand now survives the mark, the power attaches to "n!" and the result is "\frac{n!^2}{3}". Repeated marks work one character at a time, so "n!!" and "y''" need no special handling.

SolutionsRepository passes the rendered answer text through stackedFractions, so these forms reach whoever reads the solutions. Tests should pin the factorial on each side of the slash, the binomial form, "f'(x)/2", "y''(x)/y(x)" and "n!^2/3". They should also fix the cases that must not move: "a/n!=b", "a/b !n", and "n!(k + 1)/2", which stays a product and gives "n!\frac{k + 1}{2}". I still have to check whether any existing expectation contains one of these marks beside a slash.

@@ -32,6 +32,11 @@
            character == '.';
 }
 
+// Marks written right behind what they apply to: the factorial and the prime of a derivative.
+bool isPostfixMark(char character) {
+    return character == '!' || character == '\'';
+}
+
 template <std::size_t size>
 bool isAmong(std::string_view word, const std::array<std::string_view, size>& words) {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -58,7 +63,9 @@
     // Set when the operand is one group in round brackets and nothing else: the brackets only
     // group it, and its inside lies between these positions.
     std::optional<std::pair<std::size_t, std::size_t>> groupInside;
-    bool lettersOnly = false;
+    // Set when the operand can name a function, which takes the round bracket right behind it:
+    // letters, with or without primes, or a primed function command.
+    bool namesFunction = false;
 };
 
 // One bracket level of the text: the operands read in it and the division waiting for its
@@ -118,6 +125,8 @@
             level().attachNext = raises;
         } else if (character == '/') {
             divide();
+        } else if (isPostfixMark(character) && marksLast()) {
+            readPostfixMark(character);
         } else if (isRunCharacter(character)) {
             readRun();
         } else {
@@ -197,8 +206,33 @@
         out_.append(run);
         position_ = end;
         Operand operand{start, out_.size(), OperandKind::run};
-        operand.lettersOnly = std::all_of(run.begin(), run.end(), text::isAsciiLetter);
+        operand.namesFunction = std::all_of(run.begin(), run.end(), text::isAsciiLetter);
         addOperand(operand);
+    }
+
+    // True when the postfix mark at the position applies to the last operand: it stands right
+    // behind it, with no blank between, and does not begin a "!=".
+    bool marksLast() const {
+        const Level& current = levels_.back();
+        if (!current.last || current.last->end != out_.size()) {
+            return false;
+        }
+        return input_.substr(position_, 2) != "!=";
+    }
+
+    // The last operand runs on over the mark. A primed function name still takes the bracket
+    // after it, as in "f'(x)"; behind a factorial a bracket is a factor of its own.
+    void readPostfixMark(char mark) {
+        out_ += mark;
+        ++position_;
+        Operand& last = *level().last;
+        last.end = out_.size();
+        // Brackets that carry a mark do more than group.
+        last.groupInside.reset();
+        last.namesFunction =
+            mark == '\'' && (last.namesFunction || last.kind == OperandKind::function);
+        // A command takes no braced arguments behind its mark.
+        last.kind = OperandKind::run;
     }
 
     // Inside brackets deeper than the levels kept: the characters as they stand, until the
@@ -227,7 +261,7 @@
         const bool attaches =
             outer.attachNext ||
             (outer.last && outer.last->end == out_.size() && opener == '(' &&
-             outer.last->lettersOnly) ||
+             outer.last->namesFunction) ||
             (outer.last && opener == '(' && outer.last->kind == OperandKind::function) ||
             (outer.last && opener == '{' &&
              (outer.last->kind == OperandKind::command ||
@@ -298,7 +332,7 @@
         Operand& last = *current.last;
         last.end = part.end;
         last.groupInside.reset();
-        last.lettersOnly = false;
+        last.namesFunction = false;
         last.fractionDepth = std::max(last.fractionDepth, part.fractionDepth);
         current.attachNext = false;
     }
